The gallery tool ignores selections it cannot match. A `--size` outside the four built-in sizes pictures nothing, and a misspelt `--language` or `--shot` beside a valid one is dropped without a word, so a run can look complete when it is not. I want `--size` to accept other window sizes, within what the engine can letterbox and read back as a PNG. A malformed size, an unknown language or an unknown shot should be refused with a message naming it, before any picture is taken. A `--list` option should print the languages, built-in sizes and shots available.

The three selections are kept today as sets of strings in `Request`, and `Wanted` treats each set as a filter over names the program already has. A filter can only narrow what exists. It has no way to notice that one of its own entries matched nothing, and that is the root of both complaints: the size that does nothing and the typo that disappears.

Sizes show it most plainly. `Parse` inserts the raw value of `--size` into the set, and the loop in `main` walks `kSizes`, skipping each entry whose `Name()` is not wanted. With `--size 800x600` the set holds "800x600", while the candidates are 360x640, 540x960, 1080x1920 and 1920x1080. All four are skipped, so no shot is attempted. The usage text says `WxH`, which reads as a promise of any size, so the option does not do what its own help suggests.

Languages and shots fail more quietly. Suppose a shot called "menu" exists and somebody passes `--shot menu --shot menuu`. The second name stays in the set, `Wanted` never returns true because of it, and the run pictures "menu" alone. Nothing tells the user that half of the request was lost. For a tool whose output is looked over by eye, a missing picture is easy to overlook.

I treat the two kinds of selection differently because they are different. A window size is a value that the tool can build from text, so it should be parsed and used directly. A language or a shot has to exist already, so it should be checked against the known names. `Request::sizes` therefore becomes a vector of `WindowSize`, and the other two remain sets that `Wanted` filters on as before.

One alternative is to add more entries to `kSizes`. That only moves the boundary: the next odd screen would again need a rebuild, and every plain run would take longer because `kSizes` is also what an unfiltered run pictures. I keep `kSizes` as that default set, and a run with no `--size` still goes through the same four sizes in the same order.

For parsing I use `std::from_chars` on both halves, with a check that an `x` stands between them and that nothing follows the height. It accepts no leading spaces or plus sign and reports overflow instead of wrapping. So "800x600" gives 800 and 600, while "800", "800x" and "800x600px" are all refused as malformed. "0800x600" parses to the same size as "800x600", and since folders are named through `Name()`, it is also written under the plain spelling.

Accepting free sizes means they need bounds. The game draws in a 9:16 viewport inside the window, so 9x16 is the smallest window that holds a whole one, and anything narrower or shorter risks a viewport of zero pixels. At the upper end I reuse `engine::kMaxPngSide` and `engine::kMaxPngPixels`, the limits of the engine's own PNG reader. Both are needed: 8192x8192 respects the limit of 8192 on a side but holds twice the permitted 2^25 pixels, whereas 8192x4096 is exactly at the limit and passes.

Being accepted does not mean that every shot works at that size. A tiny window may well leave buttons too small for the scripted pointer, and I expect such a shot to fail individually and be counted as failed. That is a sensible outcome for a legal but impractical size, so I do not try to guess a more comfortable minimum.

The same size may be given twice, perhaps once as "800x600" and once as "0800x600". The set used to absorb repeats, so the vector must do that too, or the pictures would be taken twice into one folder. A defaulted `operator==` on `WindowSize` and a `std::find` before `push_back` cover it. The order becomes the order of the command line instead of that of `kSizes`. This affects only the sequence of work and of any messages, because each picture has its own path.

Languages and shots can only be checked once their names are known, so that check belongs in `main` after `Languages()` and after all the shot lists have been joined. `AllKnown` reports every unknown name instead of stopping at the first, and I call it for both kinds before deciding, so that one run shows all the typos. With the "menuu" example, the program now prints that the shot 'menuu' is unknown and returns 2 before the loops begin, so not even "menu" is pictured. I prefer that to a partial run, which would repeat the original confusion.

The status 2 is the one that `main` already returns for a command line it does not understand, and a wrong name is the same sort of mistake. A script that passed a stale name alongside good ones will now stop where it used to continue. That is the purpose of the change, but it is something existing callers could notice. If the locale list itself cannot be loaded, any requested language is also reported as unknown. The localization module logs the underlying fault, so the real cause can still be found.

A refusal is only helpful if the right names are easy to find, hence `--list`. It prints each entry as the option that selects it, such as `--size 360x640`, so a line can be pasted straight into the next command. I handle it before the name check and let it ignore any selections, since someone who has just mistyped a name should be able to append `--list` and get an answer. In `Parse` it has to be recognised before the test for a following value, because it takes none.

While I am in `Parse`, a bare `false` is no longer enough: a size can be wrong in several ways, and the usage text alone would not say which. I give it an `error` string filled on failure, and `main` prints that above the usage. An unknown option and a missing value get their own messages too, and they still end in the usage text and status 2.

A test should pin down the size boundaries: 9x16 and 8192x4096 accepted, 8x16, 8193x16 and 8192x8192 refused, and the malformed spellings refused with the value in the message. It should also check that an unknown shot beside a valid one returns 2 and leaves no new picture, that a repeated size is pictured once, and that `--list` returns 0 without taking pictures. Most of this can be driven through the command line, and the refusals are cheap to check because they happen before any window is opened for a shot.

@@ -1,12 +1,20 @@
 // Writes a PNG of every listed state of the real screens, for each window size and language:
 //   gallery [--out DIR] [--size WxH]... [--language CODE]... [--shot NAME]...
+//   gallery [--out DIR] --list
+// --size takes any window from 9x16 up to the largest PNG the engine reads; without it the
+// built-in sizes are pictured. A size, language or shot that cannot be had is refused before any
+// picture is taken. --list prints the names there are, as options, and takes no pictures.
 // Pictures go to DIR/<language>/<W>x<H>/<state>.png. The game runs on the SDL back end (the
 // dummy drivers unless others are set) with its own HOME, so nothing of a player's is touched.
+#include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
 #include <set>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -35,29 +43,73 @@
 struct WindowSize {
   int width, height;
   std::string Name() const { return std::to_string(width) + "x" + std::to_string(height); }
+  bool operator==(const WindowSize&) const = default;
 };
 
+// The sizes pictured when none is asked for.
 const std::vector<WindowSize> kSizes = {{360, 640}, {540, 960}, {1080, 1920}, {1920, 1080}};
+
+// The smallest window that holds a whole 9:16 viewport.
+constexpr WindowSize kSmallest = {9, 16};
+
+// Reads "WxH". False, with the reason, when the text is no size or the engine could not
+// letterbox the window or read its picture back.
+bool ParseSize(const std::string& text, WindowSize& size, std::string& error) {
+  const auto malformed = [&] {
+    error = "--size " + text + ": expected WxH in whole pixels, such as 800x600";
+    return false;
+  };
+  const char* const end = text.data() + text.size();
+  const auto [cross, widthFault] = std::from_chars(text.data(), end, size.width);
+  if (widthFault != std::errc{} || cross == end || *cross != 'x') return malformed();
+  const auto [rest, heightFault] = std::from_chars(cross + 1, end, size.height);
+  if (heightFault != std::errc{} || rest != end) return malformed();
+  if (size.width < kSmallest.width || size.height < kSmallest.height) {
+    error = "--size " + text + ": smaller than " + kSmallest.Name();
+    return false;
+  }
+  const auto width = static_cast<std::uint64_t>(size.width);
+  const auto height = static_cast<std::uint64_t>(size.height);
+  if (std::max(width, height) > engine::kMaxPngSide || width * height > engine::kMaxPngPixels) {
+    error = "--size " + text + ": larger than the largest picture the engine reads";
+    return false;
+  }
+  return true;
+}
 
 struct Request {
   std::filesystem::path out = "gallery";
-  std::set<std::string> sizes, languages, shots;  // empty: all
+  std::vector<WindowSize> sizes;           // empty: kSizes
+  std::set<std::string> languages, shots;  // empty: all
+  bool list = false;                       // print the names there are instead
 };
 
-bool Parse(int argc, char** argv, Request& request) {
+bool Parse(int argc, char** argv, Request& request, std::string& error) {
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
-    if (i + 1 >= argc) return false;
+    if (arg == "--list") {
+      request.list = true;
+      continue;
+    }
+    if (i + 1 >= argc) {
+      error = arg + ": unknown option, or its value is missing";
+      return false;
+    }
     const std::string value = argv[++i];
     if (arg == "--out") {
       request.out = value;
     } else if (arg == "--size") {
-      request.sizes.insert(value);
+      WindowSize size{};
+      if (!ParseSize(value, size, error)) return false;
+      if (std::find(request.sizes.begin(), request.sizes.end(), size) == request.sizes.end()) {
+        request.sizes.push_back(size);
+      }
     } else if (arg == "--language") {
       request.languages.insert(value);
     } else if (arg == "--shot") {
       request.shots.insert(value);
     } else {
+      error = arg + ": unknown option";
       return false;
     }
   }
@@ -66,6 +118,23 @@
 
 bool Wanted(const std::set<std::string>& filter, const std::string& name) {
   return filter.empty() || filter.contains(name);
+}
+
+// Whether every name asked for exists; reports each one that does not.
+bool AllKnown(const std::string& kind, const std::set<std::string>& asked,
+              const std::vector<std::string>& known) {
+  bool allKnown = true;
+  for (const std::string& name : asked) {
+    if (std::find(known.begin(), known.end(), name) != known.end()) continue;
+    std::cerr << "gallery: unknown " << kind << " '" << name << "'\n";
+    allKnown = false;
+  }
+  return allKnown;
+}
+
+// One line per name, written as the option that selects it.
+void PrintNames(const std::string& option, const std::vector<std::string>& names) {
+  for (const std::string& name : names) std::cout << option << " " << name << "\n";
 }
 
 // A save of the player the shot shows: the language chosen and, unless the shot is of a first
@@ -141,9 +210,12 @@
 int main(int argc, char** argv) {
   using namespace gallery;
   Request request;
-  if (!Parse(argc, argv, request)) {
-    std::cerr << "usage: gallery [--out DIR] [--size WxH]... [--language CODE]... "
-                 "[--shot NAME]...\n";
+  std::string problem;
+  if (!Parse(argc, argv, request, problem)) {
+    std::cerr << "gallery: " << problem << "\n"
+              << "usage: gallery [--out DIR] [--size WxH]... [--language CODE]... "
+                 "[--shot NAME]...\n"
+                 "       gallery [--out DIR] --list\n";
     return 2;
   }
   lastpiece::SetEngineIdentity();
@@ -155,11 +227,25 @@
   const std::filesystem::path saves = std::filesystem::absolute(request.out) / ".home" / "save";
   int written = 0, failed = 0;
   const std::vector<std::string> languages = Languages();
+  std::vector<std::string> shotNames;
+  for (const Shot& shot : shots) shotNames.push_back(shot.name);
+  if (request.list) {  // whatever else was asked for: it may be the name that was wrong
+    PrintNames("--language", languages);
+    for (const WindowSize& size : kSizes) PrintNames("--size", {size.Name()});
+    PrintNames("--shot", shotNames);
+    return 0;
+  }
+  const bool languagesKnown = AllKnown("language", request.languages, languages);
+  const bool shotsKnown = AllKnown("shot", request.shots, shotNames);
+  if (!languagesKnown || !shotsKnown) {
+    std::cerr << "gallery: --list prints the names there are\n";
+    return 2;
+  }
+  const std::vector<WindowSize>& sizes = request.sizes.empty() ? kSizes : request.sizes;
   for (std::size_t index = 0; index < languages.size(); ++index) {
     const std::string& language = languages[index];
     if (!Wanted(request.languages, language)) continue;
-    for (const WindowSize& size : kSizes) {
-      if (!Wanted(request.sizes, size.Name())) continue;
+    for (const WindowSize& size : sizes) {
       for (const Shot& shot : shots) {
         if (!Wanted(request.shots, shot.name)) continue;
         const std::filesystem::path file =
